The byte stream tests pin reconnecting only for the plain cases. Extend them to the rest of what the stream promises when a transfer breaks:

- a bounded range resumes without losing its last byte
- received data resets the limit on consecutive errors
- a refused resume still hands over the bytes received before it
- a server that sends no data on any try ends as a stall
- a pause shorter than the stall time causes no reconnect
- cancelling wakes a reader that is waiting to reconnect

Also check the error kind for refused statuses, and the total length after reconnects. A regression here would mean lost audio or a hung player.

The stream's contract on broken transfers has several parts. It reconnects from the first byte not yet received, and it allows at most four reconnects in a row without a block between them. It hands out received blocks before any failure, and it tells a stall apart from a transport error. The tests around these places check the simplest form of that contract, so a mistake in the less simple forms could pass unnoticed.

The test with two dropped connections shows the gap well. Its range checks end with an open range, `"bytes=" + std::to_string(700000 + 700013) + "-"`, so the last request is `bytes=1400013-`. That proves the first byte moves forward, but it says nothing about a stream that has an inclusive last byte. If a reconnect dropped that last byte, an open-ended check like this one could not notice it.

I therefore want a bounded stream from 1000 to 500000 whose first reply breaks off after 200000 body bytes. The first request must be `bytes=1000-500000`. The bytes received are 1000 to 200999, so the second must be `bytes=201000-500000`. The result must equal the resource from offset 1000 up to and including offset 500000, which is why the expected copy ends at `resource.begin() + 500001`.

The same place is right for a check on `total_length()`. A resumed reply has a Content-Length that covers only the remaining bytes, so code that took the length from every reply would shrink the total after a reconnect. After the two drops the value must still be `resource.size()`. This adds one expectation to a scenario that already exists, so it needs no server of its own.

The limit on errors in a row needs a counterpart. The present test for the fifth error cuts every reply at zero bytes, so it only shows that the count reaches its end. It would pass just as well if the stream counted every reconnect over its whole life. On a long track over a poor connection, that mistake would end playback although data keeps arriving.

For this I use replies that each break off after 400000 bytes. The resource has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so seven full pieces bring 2800000 bytes and an eighth reply brings the remaining 345745. That makes at least seven reconnects, well over four, and the stream must still deliver everything. I check for at least eight requests rather than exactly eight, because bytes lost in the socket at a close would be fetched again and could add a request.

Several of these cases need a reply that breaks off, so a small helper is worthwhile. `broken_reply` cuts only when the body is longer than the cut, which lets the last piece of a resource finish normally. It also sets `close_after` to 100 ms, since the fixture documents that an immediate close can drop bytes the client has not read yet. Waiting makes the exact offsets in the range checks dependable without slowing the tests much.

For refused statuses, the present loop compares only `result.error->text()` with strings such as `HTTP 404`. A player may well decide on the kind rather than the text, so I add a check that the kind is `StreamError::Kind::http`. The text check stays, because it is what pins the status number.

A refusal can also arrive in the middle of a transfer, when a resource disappears between the first request and the reconnect. In my case the first reply breaks off after 1000 bytes and the next answer is 410. The reader must get exactly those 1000 bytes and then `HTTP 410`, with two requests in total. This pins both the delivery order and the rule that a refused status is not retried, which the loop states only for the first request.

The stall case beside the new tests recovers on its second request. The opposite ending is missing there: a server that accepts each request, sends headers and then stays silent. With `stall_after` at 500 ms, the first try and four reconnects should all stall, and the error should be `StreamError::Kind::stalled`, not `transport`. I choose 500 ms because a shorter time could let a loaded machine abandon a try before the server has even read the request, which would upset the count of five.

Silence that is shorter than the stall time must not cause a reconnect. The fixture can already hold back part of a body, so I pause for 400 ms after 100000 bytes. `kFast` has a wait slice of 50 ms and a stall time of 20000 ms, so the reader looks for a stall several times during the pause and must find none. One request and the complete resource are the right outcome.

Cancelling is the last case. The nearby cancel test has a connection that is still open but silent, whereas here the connection has closed and the reader is waiting for the next try. I set `retry_step` to 60000 ms, take the first block, and cancel after 500 ms, which is well after the 100 ms close. The reader must get `cancelled` long before the retry would run, so I allow 30 seconds, a generous bound that still separates the two outcomes. Only one request may have been sent.

I considered folding these cases into one table-driven test, as the refused statuses do. The scenarios differ in timing, in server behaviour and in what they check, so a table would need many optional fields and would hide the intent. Separate tests next to their related cases read better, and a failure names the broken promise directly.

These checks rest on the documented behaviour of the stream and not on its internals, so they should hold with the program as it stands. I leave the exact text of the stalled error alone, because its wording for a shortened stall time still has to be checked. The extra running time is a few seconds, mostly from the five stalls, which is acceptable for behaviour that depends on real timing.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
     return bytes;
+}
+
+// A ranged reply that breaks off after `cut` body bytes when it has more than that. The close
+// waits a little, so that the client has read those bytes before it sees the connection end.
+FakeReply broken_reply(const FakeRequest& request, const Bytes& resource, std::size_t cut) {
+    FakeReply reply = ranged_reply(request, resource);
+    if (reply.body.size() > cut) {
+        reply.cut_after = cut;
+        reply.close_after = 100ms;
+    }
+    return reply;
 }
 
 struct Drained {
@@ -111,10 +122,29 @@
         ByteStream stream(network, server.url(), c.start, std::nullopt, ByteStream::kWindow, kFast);
         const auto result = drain(stream);
         ASSERT_TRUE(result.error) << c.text;
+        EXPECT_EQ(result.error->kind, StreamError::Kind::http) << c.text;
         EXPECT_EQ(result.error->text(), c.text);
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_EQ(server.requests().size(), 1u) << "a refused status is not retried";
     }
+}
+
+// A status that refuses a reconnect is as final as one that refuses the first request, and it
+// comes after the bytes received before it.
+TEST_F(ByteStreamTest, ARefusedResumeFailsAfterTheBytesAlreadyReceived) {
+    FakeHttpServer server([&](const FakeRequest& r, int index) {
+        if (index == 0) return broken_reply(r, resource, 1000);
+        return FakeReply{"HTTP/1.1 410 Gone\r\nContent-Length: 10", Bytes(10, 'x'), {}, false};
+    });
+    ByteStream stream(network, server.url(), 0, std::nullopt, ByteStream::kWindow, kFast);
+    const auto result = drain(stream);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, StreamError::Kind::http);
+    EXPECT_EQ(result.error->text(), "HTTP 410");
+    EXPECT_TRUE(result.bytes == Bytes(resource.begin(), resource.begin() + 1000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << listed(requests);
+    EXPECT_EQ(requests[1].range, "bytes=1000-");
 }
 
 TEST_F(ByteStreamTest, TotalLengthFromTheReply) {
@@ -158,6 +188,22 @@
     EXPECT_FALSE(requests[0].range);
     EXPECT_EQ(requests[1].range, "bytes=700000-");
     EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(700000 + 700013) + "-");
+    // The resumed replies' shorter Content-Length does not replace the whole length.
+    EXPECT_EQ(stream.total_length(), static_cast<std::int64_t>(resource.size()));
+}
+
+TEST_F(ByteStreamTest, ABoundedRangeIsResumedUpToItsOwnLastByte) {
+    FakeHttpServer server([&](const FakeRequest& r, int index) {
+        return index == 0 ? broken_reply(r, resource, 200000) : ranged_reply(r, resource);
+    });
+    ByteStream stream(network, server.url(), 1000, 500000, ByteStream::kWindow, kFast);
+    const auto result = drain(stream);
+    ASSERT_FALSE(result.error) << result.error->text();
+    EXPECT_TRUE(result.bytes == Bytes(resource.begin() + 1000, resource.begin() + 500001));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << listed(requests);
+    EXPECT_EQ(requests[0].range, "bytes=1000-500000");
+    EXPECT_EQ(requests[1].range, "bytes=201000-500000");
 }
 
 TEST_F(ByteStreamTest, ABodyThatEndsCleanlyBeforeTheTotalIsResumed) {
@@ -200,6 +246,20 @@
         EXPECT_EQ(request.range, "bytes=100-");
 }
 
+// Only errors in a row count: a transfer that breaks again and again, but brings data each time,
+// reaches the end however many reconnects it takes.
+TEST_F(ByteStreamTest, DataBetweenErrorsStartsTheirCountAgain) {
+    FakeHttpServer server(
+        [&](const FakeRequest& r, int) { return broken_reply(r, resource, 400000); });
+    ByteStream stream(network, server.url(), 0, std::nullopt, ByteStream::kWholeFile, kFast);
+    const auto result = drain(stream);
+    ASSERT_FALSE(result.error) << result.error->text();
+    EXPECT_TRUE(result.bytes == resource);
+    // Eight replies of at most 400000 bytes cover the resource: seven reconnects or more.
+    const auto requests = server.requests();
+    EXPECT_GE(requests.size(), 8u) << listed(requests);
+}
+
 // A connection closed before any reply, or refused, is tried again like a broken transfer; it
 // is never an HTTP status of 0.
 TEST_F(ByteStreamTest, NoReplyAtAllIsRetried) {
@@ -280,6 +340,41 @@
     EXPECT_TRUE(result.bytes == resource);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].range, "bytes=100000-");
+}
+
+TEST_F(ByteStreamTest, AStallOnEveryTryEndsAsStalled) {
+    // The headers arrive each time, but never a byte of the body.
+    FakeHttpServer server([&](const FakeRequest& r, int) {
+        FakeReply reply = ranged_reply(r, resource);
+        reply.cut_after = 0, reply.stall = true;
+        return reply;
+    });
+    ByteStreamTiming timing = kFast;
+    timing.stall_after = 500ms;
+    ByteStream stream(network, server.url(), 100, std::nullopt, ByteStream::kWindow, timing);
+    const auto result = drain(stream);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, StreamError::Kind::stalled);
+    EXPECT_TRUE(result.bytes.empty());
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 5u) << listed(requests);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.range, "bytes=100-");
+}
+
+TEST_F(ByteStreamTest, APauseShorterThanTheStallTimeIsWaitedOut) {
+    // The pause spans several of the reader's looks for a stall.
+    FakeHttpServer server([&](const FakeRequest& r, int) {
+        FakeReply reply = ranged_reply(r, resource);
+        reply.pause_after = 100000;
+        reply.pause_for = 400ms;
+        return reply;
+    });
+    ByteStream stream(network, server.url(), 0, std::nullopt, ByteStream::kWholeFile, kFast);
+    const auto result = drain(stream);
+    ASSERT_FALSE(result.error) << result.error->text();
+    EXPECT_TRUE(result.bytes == resource);
+    EXPECT_EQ(server.requests().size(), 1u) << listed(server.requests());
 }
 
 TEST_F(ByteStreamTest, SuspendedTransferIsNotAStall) {
@@ -323,6 +418,28 @@
     EXPECT_EQ(received + rest.bytes.size(), 1000u);
 }
 
+TEST_F(ByteStreamTest, CancelWakesAReaderThatWaitsToReconnect) {
+    FakeHttpServer server(
+        [&](const FakeRequest& r, int) { return broken_reply(r, resource, 1000); });
+    // The reconnect is a minute away, so only the cancel can end the wait in time.
+    ByteStreamTiming timing = kFast;
+    timing.retry_step = 60000ms;
+    ByteStream stream(network, server.url(), 0, std::nullopt, ByteStream::kWindow, timing);
+    auto first = stream.next();
+    ASSERT_TRUE(first && *first);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(500ms);  // well after the connection has closed
+        stream.cancel();
+    });
+    const auto rest = drain(stream);
+    canceller.join();
+    ASSERT_TRUE(rest.error);
+    EXPECT_EQ(rest.error->kind, StreamError::Kind::cancelled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    EXPECT_EQ(server.requests().size(), 1u) << listed(server.requests());
+}
+
 TEST_F(ByteStreamTest, FileStreamStopsAtTheFileEnd) {
     formats::testing::TempDir dir;
     formats::testing::write_file(dir / "audio.bin", resource);
